Several tests of the window's events pass even when an event does the wrong thing or nothing. The test of which box Copy takes never copies. The toolbar test skips Open, Save and Copy. The list-key test cannot tell the delete question from another question, never sees Enter open a link, and leaves out undo and redo. A refused list position is checked only just past the end, and only by the selection. Make these tests look at what the user would get, so that a miswired event fails. The exit and version tests should also stop cleanly when a message is missing.

The tests here drive the event handlers against a fake window and look at what it recorded. That only catches a miswired handler when the check looks at the effect of the event. In several places the present checks look at something nearby instead, so a handler that runs the wrong command, or none, still passes. The program needs no change; the defect is in the tests.

The clearest case is FocusDecidesWhichBoxCopyTakes. Its name promises something about Copy, yet it only reads app.cmbfocus and the comment box's selection. If Copy ignored cmbfocus and always took the entry, this test would stay green. I want it to click menucopy after each focus change and read ui.clipboard, because the clipboard is what the user gets.

Under the new lines the list holds u"entry" and the comment box shows u"whole comment". The clipboard must read u"entry", then u"whole comment", then u"entry" again. Each expected value differs from the one before it, so a Copy that does nothing leaves the old text behind and fails, and I do not need to reset the clipboard. I also type a key in the box before copying, so that the stored comment and the box agree and the test does not depend on which of the two Copy reads.

ChoosingAnEntryShowsItsComment has a narrower weakness. It clicks position 2 in a list of two entries and then checks only that the selection is still 0. A handler that kept the selection but blanked the comment box or the label would pass. The handler's contract is that a position the list does not hold is ignored, so the comment u"first" and the label u" 1 / 2" must survive as well.

Only one side of the range is tried there, too. Position is a signed 16-bit type and -1 means no selection, which makes -1 the value a front end is most likely to pass by accident. I try -1, 2 and kMaxEntries, which is the largest value the type can hold. The loop variable is an int so that the trace prints a plain number, and it is cast to Position at the call.

CommentChangedWithoutAKeyIsStoredToo reads komento[0] only after OnListClick has run. If the click were what stored the text, and OnCommentEdited did nothing, the check would still hold. Reading komento[0] right after OnCommentEdited closes that hole. The later check stays, because it shows that choosing the same entry does not lose the comment.

The test after it, on an empty list, has a similar blind spot. It types a key and then reports a change without a key, and the number of refusals is probably compared once at the end. Two refusals from the key and none from the other path would add up to the same total. Counting one message directly after TypeKey fixes the share of each path.

In the list-key test, a key with asksToDelete set must show one message and leave the selection at 0. The exit command also asks a question, so a Delete key wired to it would meet those checks. Pressing the key a second time with Answer::Ok settles the matter: the entry must go, so Count falls from 1 to 0, and ui.quit must stay false. I keep the first press and its checks, since they pin down what happens when the user declines.

Enter has the opposite problem. With the bookmark feature off, openedUrls must be empty, which is equally true when Enter is not wired to anything. For the second press I switch the feature on and expect the selected entry among the opened links for Enter, and nothing for the other keys. I set the option's flag and check mark directly instead of clicking its menu item, because a toggle is probably saved at once. The fake's folders cannot be written, so that could bring up a message that has nothing to do with this test.

The list also reacts to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. I give these a test of their own, because their effect needs two entries and a sequence of presses. With u"a" and u"b" added, undo must leave u"a" selected under the label u" 1 / 1", and redo must bring u"b" back as the selection at position 1. Running the sequence once for each redo chord means both have to work, and the second round also shows that a redone step can be undone again.

The toolbar table has rows for the buttons 0, 1, 2, 5, 6, 7, 8 and 11, so Open at 3, Save at 4 and Copy at 9 are absent. Its comment nevertheless begins with "Each button". Adding those three rows alone would prove little, because the table has no column for a dialog or the clipboard: a Copy button that did nothing would match the row of a separator. The new columns opens, saves and copies say what the window must show for each row.

For Open and Save I script a cancelled dialog, which keeps real files out of the test. The list has no file in force, so Save has to ask for a name. The row for button 3 therefore expects one Open dialog, no Save dialog and a count of 1, and the row for button 4 expects the reverse pair of dialogs. The new checks run for the old rows as well, so a separator that opened a dialog would now fail. Save As would also show a Save dialog, so this row does not separate the two commands.

Copy depends on the focus, and a fresh App starts with the focus in the comment. I therefore call OnListGotFocus before the button is pressed, which makes u"a" the expected clipboard text for button 9 and no clipboard text at all for the others. I leave the search button out, because its prompt and its handling of an empty answer still have to be checked. The comment above the table should speak of the buttons listed rather than of each button.

The exit and version tests share a flaw in how they fail. Both compare the messages with EXPECT_EQ and then read ui.messages[0]. EXPECT_EQ does not stop the test, so when no message was shown the next line reads past the end of an empty vector, and a clear failure may turn into a crash. An ASSERT before the access stops the test at the real cause. The exit test also looks at the buttons of the first question only; a second question with only an OK button would go unnoticed, so I check the buttons of both.

@@ -54,15 +54,24 @@
 }
 
 TEST_F(Events, FocusDecidesWhichBoxCopyTakes) {
+  // Each copy differs from the one before it, so one that does nothing shows.
+  Add(u"entry");
   OnListGotFocus(app);
   EXPECT_EQ(app.cmbfocus, Focus::List);
+  OnMenuClick(app, MenuItem::menucopy);
+  EXPECT_EQ(ui.clipboard, u"entry");
   ui.commentText = u"whole comment";
   OnCommentGotFocus(app);
   EXPECT_EQ(app.cmbfocus, Focus::Comment);
   EXPECT_EQ(ui.commentSelStart, 0);
   EXPECT_EQ(ui.commentSelLength, 13);
+  TypeKey('T');
+  OnMenuClick(app, MenuItem::menucopy);
+  EXPECT_EQ(ui.clipboard, u"whole comment");
   OnListGotFocus(app);
   EXPECT_EQ(app.cmbfocus, Focus::List);
+  OnMenuClick(app, MenuItem::menucopy);
+  EXPECT_EQ(ui.clipboard, u"entry");
 }
 
 TEST_F(Events, AFocusingClickKeepsTheWholeCommentSelected) {
@@ -104,15 +113,22 @@
   EXPECT_EQ(app.doc.selection, 0);
   EXPECT_EQ(ui.commentText, u"first");
   EXPECT_EQ(ui.positionLabel, u" 1 / 2");
-  // A position the list does not have is no choice at all.
-  OnListClick(app, 2);
-  EXPECT_EQ(app.doc.selection, 0);
+  // A position the list does not have is no choice at all: what is shown stays.
+  for (int pos : {-1, 2, kMaxEntries}) {
+    SCOPED_TRACE(pos);
+    OnListClick(app, static_cast<Position>(pos));
+    EXPECT_EQ(app.doc.selection, 0);
+    EXPECT_EQ(ui.commentText, u"first");
+    EXPECT_EQ(ui.positionLabel, u" 1 / 2");
+  }
 }
 
 TEST_F(Events, CommentChangedWithoutAKeyIsStoredToo) {
   Add(u"a");
   ui.commentText = u"pasted\nwith the mouse";
   OnCommentEdited(app);
+  // The change itself stores it, not the choice that follows.
+  EXPECT_EQ(app.doc.komento[0], u"pasted\r\nwith the mouse");
   OnListClick(app, 0);
   EXPECT_EQ(app.doc.komento[0], u"pasted\r\nwith the mouse");
 }
@@ -120,6 +136,7 @@
 TEST_F(Events, CommentChangedWithAnEmptyListIsRefusedEitherWay) {
   ui.commentText = u"x";
   TypeKey('X');
+  EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.commentText, u"");
   ui.commentText = u"x";
   OnCommentEdited(app);
@@ -212,9 +229,47 @@
     OnListKeyDown(keyApp, c.key);
     EXPECT_EQ(keyUi.messages.size(), c.asksToDelete ? 1u : 0u);
     EXPECT_EQ(keyApp.doc.selection, 0);
+    EXPECT_EQ(Count(keyApp.doc), 1);
     // The bookmark feature is off: Enter opens nothing.
     EXPECT_TRUE(keyUi.openedUrls.empty());
-  }
+
+    // The same key with the feature on, and the question answered with OK:
+    // Enter alone opens the link, and only a deletion takes the entry out.
+    const std::u16string link = SelectedText(keyApp.doc);
+    const bool opensLink = c.key.key == Key::Enter;
+    constexpr auto kBookmark = static_cast<size_t>(Option::setbookmark);
+    keyApp.options.flags[kBookmark] = 1;
+    keyApp.options.checked[kBookmark] = true;
+    if (c.asksToDelete) {
+      keyUi.messageAnswers = {Answer::Ok};
+    }
+    OnListKeyDown(keyApp, c.key);
+    EXPECT_EQ(keyUi.messages.size(), c.asksToDelete ? 2u : 0u);
+    EXPECT_EQ(Count(keyApp.doc), c.asksToDelete ? 0 : 1);
+    EXPECT_EQ(keyUi.openedUrls, opensLink ? Texts{link} : Texts{});
+    EXPECT_FALSE(keyUi.quit);
+  }
+}
+
+TEST_F(Events, UndoAndRedoKeysTakeTheLastEntryOutAndBack) {
+  Add(u"a");
+  Add(u"b");
+  const KeyChord redoKeys[] = {
+      Ctrl(Key::Y),
+      {Key::Z, Modifiers::Ctrl | Modifiers::Shift},
+  };
+  for (const KeyChord& redo : redoKeys) {
+    SCOPED_TRACE(static_cast<int>(redo.modifiers));
+    OnListKeyDown(app, Ctrl(Key::Z));
+    EXPECT_EQ(app.doc.items, Texts{u"a"});
+    EXPECT_EQ(app.doc.selection, 0);
+    EXPECT_EQ(ui.positionLabel, u" 1 / 1");
+    OnListKeyDown(app, redo);
+    EXPECT_EQ(app.doc.items, (Texts{u"a", u"b"}));
+    EXPECT_EQ(app.doc.selection, 1);
+    EXPECT_EQ(ui.positionLabel, u" 2 / 2");
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Events, DeleteKeyOnAnEmptyListSaysThereIsNothing) {
@@ -223,21 +278,29 @@
 }
 
 TEST_F(Events, ToolbarButtonsRunTheirMenuCommands) {
-  // Each button, on a list of one entry; what it shows tells which command ran.
+  // The buttons listed, each on a list of one entry that has the focus; what
+  // it shows or copies tells which command ran.
   struct Case {
     int index;
     std::u16string_view prompt;   // the input box it opens, if any
     std::u16string_view message;  // the first message it shows, if any
     int countAfter;
+    bool opens = false;   // it shows the Open dialog, cancelled here
+    bool saves = false;   // it shows the Save dialog, cancelled here
+    bool copies = false;  // it puts the entry on the clipboard
   };
   const Case cases[] = {
       {0, u"", u"", 1},
       {1, u"", u"", 1},
       {2, u"", u"", 0},
+      {3, u"", u"", 1, true},
+      // No file is in force, so Save asks for a name.
+      {4, u"", u"", 1, false, true},
       {5, u"", u"", 1},
       {6, u"追加する文字列を入力して下さい。", u"", 1},
       {7, u"文字列を入力して下さい。\r\n\r\n現在の文字列 \r\n\"a\"", u"", 1},
       {8, u"", u"リストから\r\n\"a\"を削除しますか？", 1},
+      {9, u"", u"", 1, false, false, true},
       {11, u"", u"", 1},
   };
   for (const Case& c : cases) {
@@ -253,11 +316,24 @@
     if (!c.message.empty()) {
       buttonUi.messageAnswers = {Answer::Cancel};
     }
+    if (c.opens) {
+      buttonUi.openAnswers.push_back(std::nullopt);
+    }
+    if (c.saves) {
+      buttonUi.saveAnswers.push_back(std::nullopt);
+    }
+    // With the focus in the list, Copy takes the entry and not the comment.
+    OnListGotFocus(buttonApp);
     OnToolbarButton(buttonApp, c.index);
     EXPECT_EQ(buttonUi.prompts, c.prompt.empty() ? Texts{} : Texts{std::u16string(c.prompt)});
     EXPECT_EQ(buttonUi.MessageTexts(),
               c.message.empty() ? Texts{} : Texts{std::u16string(c.message)});
     EXPECT_EQ(Count(buttonApp.doc), c.countAfter);
+    EXPECT_EQ(buttonUi.openDialogs.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(buttonUi.saveDialogs.size(), c.saves ? 1u : 0u);
+    const std::optional<std::u16string> copied =
+        c.copies ? std::optional<std::u16string>(u"a") : std::nullopt;
+    EXPECT_EQ(buttonUi.clipboard, copied);
   }
 }
 
@@ -268,12 +344,15 @@
   ui.messageAnswers = {Answer::Ok};
   OnMenuClick(app, MenuItem::menuend);
   EXPECT_TRUE(ui.quit);
-  EXPECT_EQ(ui.MessageTexts(), Texts(2, u"終了してよろしいですか？"));
-  EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
+  ASSERT_EQ(ui.MessageTexts(), Texts(2, u"終了してよろしいですか？"));
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.buttons, Buttons::OkCancel);
+  }
 }
 
 TEST_F(Events, VersionMessage) {
   OnMenuClick(app, MenuItem::menuver);
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.MessageTexts(), Texts{u"クモ丸　Ver2.0"});
   EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
 }
